The reply parser's fuzz target never exercises the part of the parser that judges a block while it is still arriving. `assessReplyBlock()` and `lineEndsToCome()` decide when nothing more is expected from the charger, yet arbitrary bytes never reach them. A wrong answer there could cut a reply short or leave a finished one waiting.

The target should check that the two agree with each other, with the lenient reading and with the block check. It should also check that a block growing line by line never finishes sooner than announced, both with and without a learned count of keyed lines.

The fuzz target takes one block of arbitrary bytes and requires what must hold for any block. It covers the lenient reading, the check for memory 3, `stripBlanks()` and `numberForm()`. The opening comment lists the invariants, and none of them concerns how far a block has come. The parser header also declares `assessReplyBlock()` and `lineEndsToCome()`, which answer exactly that question, and this target calls neither.

That is a gap worth closing, because these two functions work on data that is incomplete by nature. They see truncated lines, missing keys and noise, which a fuzzer produces well. Code that reads from the charger probably relies on them to decide when to stop waiting, so an inconsistent answer could truncate a good reply or cause a needless wait.

The header gives me a contract to test. `Complete` and `Whole` both require the block to end with CR LF, and `lineEndsToCome()` is 0 once the block is in one of those states and at least 1 before. So I want one small predicate, `isFinished()`, and a helper that ties the two functions together for any bytes and any learned count. The helper also requires that a learned count never raises the number of line ends to come, since such a count only adds another way to finish.

I considered computing the expected progress inside the target by splitting lines and counting keys. That would be a second implementation of the keyed-line scan, with its own mistakes about blanks, upper-casing and colons. The file already works by comparing the parser's readings with each other, so I stay with that approach and assert only relations that the declared contract promises.

The most useful relation concerns growth. `lineEndsToCome()` promises a lower bound, which a single call on the final bytes cannot test. `requireArrival()` therefore starts with an empty prefix and extends it by one CR LF at a time. At each step it adds the announced number to the line ends already seen and keeps the largest sum in `due`. When a prefix is finished, the line ends seen must be at least `due`.

Take the nine lines ME, TY, CU, TE, DR, TL, LI, MA and MV, each with a number and a CR LF. Under the present lines this block is read and checked, but a wrong progress answer passes unnoticed. Under the new lines with no learned count, the empty prefix lacks nine keys, so `due` becomes 9. After `ME:3\r\n` eight keys are missing, and 1 plus 8 is again 9. The ninth line end finishes the block, and 9 is not below 9. If the empty prefix had announced 10, the target would abort.

Now take only the first six of those lines with a learned count of 6. The block is `Whole` at its sixth line end, so `lineEndsToCome()` must give 0 there. If it ignored the learned count, it would still report three missing keys, and the agreement check would fail. I use the counts 0, 6 and 9: none learned, the fewest keyed lines a good block can have, and one line for each key the charger sends.

The existing readings give further cross-checks. The tail after the last CR LF must not influence progress, so as long as the consumed part is unfinished, the whole input must be judged the same as that part. I have to exclude a finished consumed part, because a tail behind it means that the block no longer ends with CR LF, and the answer rightly changes. A `Complete` block holds MA and MV lines, so the lenient reading must have both calibration values.

For a good block, the memory's keys must be present, so progress cannot be `LacksRowKeys`. If it is also `Complete`, its LI line must have given a LiIon value, because a memory value ahead of the ME line would have made the block bad. I do not demand `carriesCalibration()` there, since a calibration line before ME counts towards progress but is passed over by the check. A good block ending with CR LF must also be finished when its own `keyedLines` is passed as the learned count.

Cost needs a limit. Each prefix is scanned from its start, so following every line end of a long input takes quadratic time. Lines without a colon never bring a block nearer to its end, so an input can hold many of them. I stop after 24 line ends, which leaves room for ten keyed lines and a good number of skipped ones. The walk also ends at the first finished prefix or when no CR LF remains.

Because this is a fuzz target, the invariants themselves are the test, and every existing `require` stays as it is. Inputs worth having in a corpus are an empty block, a block cut between CR and LF, ten ignored keyed lines, and a good block with and without its LI line. The opening comment has to mention progress as well, and `std::max` needs the `<algorithm>` header. Nothing in the parser changes, and I have not run the target, so the new invariants rest on the declared contract.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the reply parser as one reply block and checks what must hold for
-// any block: a tail that is the unparsed rest, cells that are number forms or type names, and a
-// check whose row is the lenient reading's.
+// any block: a tail that is the unparsed rest, cells that are number forms or type names, a
+// check whose row is the lenient reading's, and a progress that agrees with both readings and
+// with the line ends announced while the block arrives.
 #include "charger/reply_parser.h"
 #include "model/number_form.h"
 
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,49 @@
     return velmora::numberForm(text) == text;
 }
 
+// Counts of keyed lines as learned from a first block: none, the fewest a good block has, and
+// one line for each key the charger sends.
+constexpr int kLearnedCounts[] = {0, 6, 9};
+// How many line ends of an arriving block are followed: every step scans the block anew.
+constexpr int kFollowedLineEnds = 24;
+
+bool isFinished(velmora::BlockProgress progress) {
+    return progress == velmora::BlockProgress::Complete ||
+           progress == velmora::BlockProgress::Whole;
+}
+
 bool isCell(const QString &text) {
     return text == QLatin1String("NiCd") || text == QLatin1String("NiMh") ||
            text == QLatin1String("LiIon") || isNumberForm(text);
+}
+
+// The progress of `block` and the line ends it still needs tell the same story.
+void requireProgress(const QByteArray &block, int wholeAt) {
+    const bool finished = isFinished(velmora::assessReplyBlock(block, wholeAt));
+    const int toCome = velmora::lineEndsToCome(block, wholeAt);
+    require(finished ? toCome == 0 : toCome >= 1, "no line ends to come exactly when finished");
+    require(!finished || block.endsWith("\r\n"), "a finished block ends with CR LF");
+    require(toCome <= velmora::lineEndsToCome(block), "a learned count asks for no more lines");
+}
+
+// Lets `input` arrive line by line: it never finishes before the line ends announced on the way.
+void requireArrival(const QByteArray &input, int wholeAt) {
+    int due = 0;
+    qsizetype end = 0;
+    for (int lineEnds = 0; lineEnds <= kFollowedLineEnds; ++lineEnds) {
+        const QByteArray arrived = input.first(end);
+        requireProgress(arrived, wholeAt);
+        const int toCome = velmora::lineEndsToCome(arrived, wholeAt);
+        if (toCome == 0) {
+            require(lineEnds >= due, "no block finishes sooner than announced");
+            return;
+        }
+        due = std::max(due, lineEnds + toCome);
+        const qsizetype next = input.indexOf("\r\n", end);
+        if (next < 0)
+            return;
+        end = next + 2;
+    }
 }
 
 } // namespace
@@ -60,6 +102,13 @@
     if (reply.mVCalibration)
         require(isNumberForm(*reply.mVCalibration), "mV/AD is a number form");
 
+    // Progress is judged from the complete lines: the tail adds nothing to an unfinished block.
+    const velmora::BlockProgress progress = velmora::assessReplyBlock(input);
+    const velmora::BlockProgress ofLines = velmora::assessReplyBlock(input.first(consumed));
+    require(isFinished(ofLines) || progress == ofLines, "the tail does not count as progress");
+    if (progress == velmora::BlockProgress::Complete)
+        require(reply.mACalibration && reply.mVCalibration, "a complete block has MA and MV");
+
     // The check of a block for memory 3: its row is the lenient reading's, good block or bad; a
     // good block's row starts at a line of its own, its values are number forms or type names,
     // its calibration is the lenient reading's from the row on, and it never holds more than ten
@@ -79,6 +128,12 @@
         require(check.rowStart == 0 || input.sliced(check.rowStart - 2, 2) == "\r\n",
                 "the row starts at a line");
         require(check.keyedLines <= 10, "at most ten keyed lines");
+        require(progress != velmora::BlockProgress::LacksRowKeys, "a good block lacks no row key");
+        if (progress == velmora::BlockProgress::Complete)
+            require(!check.memory.liIon.isEmpty(), "a complete good block has a LiIon value");
+        if (input.endsWith("\r\n"))
+            require(isFinished(velmora::assessReplyBlock(input, check.keyedLines)),
+                    "a good block is finished at its own count of keyed lines");
         require(check.memory.number == QLatin1String("3"), "the block is memory 3's");
         for (const velmora::MemoryField field : velmora::kWrittenFields)
             require(!check.memory[field].isEmpty() && isCell(check.memory[field]),
@@ -90,6 +145,11 @@
                 "the calibration is the lenient reading's from the row on");
     }
 
+    for (const int wholeAt : kLearnedCounts) {
+        requireProgress(input, wholeAt);
+        requireArrival(input, wholeAt);
+    }
+
     const QString raw = QString::fromLatin1(input);
     for (const QChar c : velmora::stripBlanks(raw))
         require(c.unicode() > 32, "no blank survives stripBlanks");
